In the print preview, grids with two or more rows leave almost no gap below the bottom row, while the space between rows is doubled. Space rows the way columns are spaced, using the freed height for pages, and leave single-row previews unchanged.

RowPitch divides the client height, less the gaps between the rows, by the row count, and then adds one kPreviewGap back. PreviewCellRoom takes two gaps and the shadow off that pitch. The vertical budget therefore has a gap at the top and two gaps between neighbouring rows, but none below the last row. The width has no such problem, because its cell loses only one gap and the shadow. Four, six and nine pages all use more than one row, so the bottom shadow ends at the viewport edge or a pixel or two above it.

I want rows to follow the rule that columns already follow: reserve one gap, divide the rest by the count, and take one gap and the shadow off each cell. Subtracting a further gap inside the present RowPitch would also clear the bottom edge, but it would keep the doubled space between rows and shrink the pages. With the shared rule, the single-row case no longer needs its own branch in either function.

Take a client height of 600 and a page that fills its cell, and assume each row starts at one gap plus the row index times the pitch, which is probably how GridPageRect places it. With two rows, the pitch today is 304 and the room is 285, so the second page runs from 312 to 597 and its shadow reaches 600. With the new rule the pitch is 296 and the room is still 285, so that page starts at 304 and its shadow ends at 592, leaving 8 pixels. With three rows, the pitch goes from 202 to 197 and the room grows from 183 to 186, so pages limited by height become slightly larger.

A single row keeps its room of 581 at that height. This matters because the preview derives its zoomed scales from the one-page grid. For a client height below 8 the usable height is negative, so I keep the pitch at 1 or more; otherwise later rows could land on or above the first. A test should pin the space below the last row for two and three rows, the unchanged single-row room, and rows that still advance in a tiny viewport. Division can leave up to two spare pixels with three rows, so the bottom check should accept a gap slightly above 8.

@@ -29,11 +29,14 @@
     return columns == 1 ? usable : usable / std::max(columns, 2);
 }
 
-// The distance from one row of pages to the next.
+// The distance from one row of pages to the next. As with the columns, one
+// gap is set aside and the rows share the rest in equal parts, so the gap
+// above the first row also stands between the rows and below the last one.
+// At least 1, so the rows still follow each other in a tiny client area.
 int RowPitch(int clientHeight, int rows)
 {
-    if (rows < 2) return clientHeight;
-    return (clientHeight - kPreviewGap * rows + kPreviewGap) / rows + kPreviewGap;
+    const int usable = clientHeight - kPreviewGap;
+    return std::max(usable / std::max(rows, 1), 1);
 }
 
 } // namespace
@@ -42,8 +45,7 @@
 {
     const int columns = std::max(grid.columns, 1), rows = std::max(grid.rows, 1);
     const int width = CellWidth(client.width(), columns) - kPreviewGap - kPreviewShadow;
-    const int height = rows < 2 ? client.height() - 2 * kPreviewGap - kPreviewShadow
-                                : RowPitch(client.height(), rows) - 2 * kPreviewGap - kPreviewShadow;
+    const int height = RowPitch(client.height(), rows) - kPreviewGap - kPreviewShadow;
     return {std::max(width, 1), std::max(height, 1)};
 }
 
